Clicks built from a mouse press and release are sometimes lost or invented. An object that reports clicks but no double clicks loses the second of two quick clicks. A double click with the right or middle button counts as a double click, although a click needs the left button. A press on an object that is then deleted, or on FORM0 before a run reset, can still become a click of its successor. On a window, positions beside the client area are reported as if they lay inside it. Programs should get the clicks and positions the user really made.

The filter makes a click out of two events. A left press stores the object's number in `Pressed_Object`, and a left release on the same number, inside the object's area, calls `Event_Click`. That is sound for the plain case. The trouble lies in what happens to `Pressed_Object` between the two events, and in the point that the release is tested with.

The first fault is in the double click branch. Whenever the event is a `MouseButtonDblClick`, `Pressed_Object` becomes -1, and only afterwards does the code ask whether the object has the `Double_Click` bit. The comment there explains the intent: press, release, double click, release should give one click and one double click. For an object without that bit, the double click is not reported, yet the press is forgotten all the same.

Take object 5 with only the `Click` bit and a kind outside `Signal_Click`, clicked twice quickly. The first press sets `Pressed_Object` to 5 and its release gives a click. The second press arrives as a double click, sets -1 and reports nothing. The last release compares -1 with 5 and gives nothing. The user clicked twice and the program hears of one click. Under the new lines the second press stores 5 again, so the last release gives the second click.

I considered letting the second release count for every object, which would be simpler. That would give two clicks and a double click to objects that do report double clicks, which is exactly what the existing comment rules out. The event bits already tell the two cases apart, so the decision should rest on them.

The second fault is in the same branch. It never looks at the button, so a right or middle double click calls `Event_Double_Click`, while the single click requires `Qt::LeftButton`. It also clears `Pressed_Object`, so a left press that is still held loses its click if the user double clicks the right button meanwhile. The left button has to be a condition of both, and a press of another button should leave the remembered object alone.

Both faults come from asking the questions in the wrong order, so I put the decision in one small function, `Meaning_Of_Press`. It first sets aside every button but the left one. A double click then counts as such only when the object has the bit, and any other left press starts a click. The caller has one short branch per answer. `Event_Mouse_Down` stays ahead of that decision, so the press itself is still reported for any button, with the right button marked as before.

The third fault is that `Pressed_Object` holds a number, and numbers are reused. Suppose the program sees the left button go down on object 5, deletes that object and creates a new one with the same number before the user lets go. `Forget` removes the filter and the connections but leaves `Pressed_Object` at 5. If the release then lands on the new object, the comparison holds and the new object is clicked without ever having been pressed. `Forget` is the natural place to drop the press, since the object table calls it for a component that goes away. It does so only when the numbers match, so that deleting object 7 does not spoil a press on object 5.

FORM0 needs the same care but has no component, so `Forget` never runs for it. `Watch_Form0` is what the form reset calls for each run, so I clear the press there. Otherwise a press on FORM0 made in one run and released in the next is a click that the new run never saw begin. Clearing without a condition is right at that point, because no press from the previous run should count for anything in the new one.

The fourth fault concerns the point. `Object_Point` maps a position only when the watched widget lies inside the coordinate widget. A window is the opposite case: `Watch_Form0` watches both the window and its client area, and the coordinate widget is the client area, which the window contains. An event delivered to the window itself therefore keeps window coordinates, although everything downstream reads them as client coordinates.

With a menu bar 22 pixels high above the client area, an event that reaches the window at (10, 8) is reported today as (10, 8), which looks like a point near the top of the client area. If it is a left release after a press there, `area->rect()` contains the point and FORM0 is clicked. With the reverse mapping the point becomes (10, -14), which lies outside the rectangle, so there is no click. The mouse routines receive the same corrected position.

I use `mapFrom` for this direction because it requires an ancestor, which the `isAncestorOf` test establishes just before it. Mapping through global coordinates would cover both directions in one expression, but it would also convert between widgets that are not related, where today the point deliberately stays as it came. When the client area starts at the window's own corner, the new mapping changes nothing.

The release branch keeps its rules: same object, left button, inside the area, and not a kind whose click is a signal. I only let it leave early for another button and then clear the remembered object straight after comparing it, so that it treats the button the same way as the press branch. Kinds in `Signal_Click` gain no extra click from the second press being remembered, because the release still excludes them.

Tests should pin down each sequence through the filter. An object with `Click` but no `Double_Click` gets two clicks from press, release, double click, release, and FORM0 gets one click and one double click from the same events. A right double click calls `Event_Double_Click` on neither, though the mouse down is still reported. A left press held through a right double click still ends in a click.

Two further tests cover the remaining cases. One presses object 5, deletes and recreates it, releases on the new one and expects no click; the same check with `Watch_Form0` called in between covers FORM0. The other gives a window a menu bar, lays it out, sends an event to the window above the client area and expects a negative vertical position and no click. Nothing in the declarations has to change, since `Pressed_Object` keeps its type and its meaning.

@@ -4,8 +4,10 @@
  * and put the filter on them; eventFilter then finds the number, takes the object's event bits and
  * kind, and converts the mouse position before it reports. Kinds in Signal_Click report a click
  * through a signal, the others through a left press remembered in Pressed_Object and a matching
- * release. The filter answers false, so Qt still delivers the event to the widget. Forget undoes
- * what Watch and Connect_Change connected.
+ * release. A double click is made with the left button too, and only for an object that reports
+ * double clicks; for any other object its second press starts a second click. The filter answers
+ * false, so Qt still delivers the event to the widget. Forget undoes what Watch and Connect_Change
+ * connected. A remembered press does not outlive its object (Forget) or the run (Watch_Form0).
  */
 #include "windows/events/event_receiver.h"
 
@@ -43,13 +45,17 @@
 constexpr Kind_Set Signal_Click{Kind::Button, Kind::Check, Kind::Option, Kind::Combo, Kind::Sub_Menu};
 
 // Qt gives the position relative to the watched part. It is mapped when that part lies inside the
-// coordinate widget: a press at (5, 5) in a child placed at (20, 30) becomes (25, 35). Otherwise
-// the point stays as it came.
+// coordinate widget: a press at (5, 5) in a child placed at (20, 30) becomes (25, 35). It is mapped
+// the other way when the part holds the coordinate widget, as a window holds its client area: with
+// the client area at (0, 22), the window's point (10, 8) becomes (10, -14), which is outside the
+// area. Between unrelated widgets the point stays as it came.
 QPoint Object_Point(Run_State& run, int n, QObject* watched, const QMouseEvent& event) {
-    QPoint point = event.position().toPoint();
+    const QPoint point = event.position().toPoint();
     auto* from = qobject_cast<QWidget*>(watched);
     QWidget* to = Coordinate_Widget(run, n);
-    if (from && to && from != to && to->isAncestorOf(from)) point = from->mapTo(to, point);
+    if (!from || !to || from == to) return point;
+    if (to->isAncestorOf(from)) return from->mapTo(to, point);
+    if (from->isAncestorOf(to)) return to->mapFrom(from, point);
     return point;
 }
 
@@ -58,6 +64,23 @@
 int Kind_Of_Object(Run_State& run, int n) {
     const Object_Component* component = Component_Of(run, n);
     return component ? component->Kind : -1;
+}
+
+// What a press of a mouse button is to the clicks of the object under it.
+enum class Press_Meaning {
+    Other_Button, // not the left button: no part of a click or a double click
+    Click_Start,  // a click, once the left button is released on the same object
+    Double_Click, // the second press of a double click that the object reports
+};
+
+// Qt sends the second of two quick presses as a double click whether or not the object reports
+// double clicks. For an object that does not, it is a press like the first one; otherwise its
+// second click would be lost.
+Press_Meaning Meaning_Of_Press(const QMouseEvent& press, unsigned events) {
+    if (press.button() != Qt::LeftButton) return Press_Meaning::Other_Button;
+    if (press.type() == QEvent::MouseButtonDblClick && (events & Event_Bit::Double_Click))
+        return Press_Meaning::Double_Click;
+    return Press_Meaning::Click_Start;
 }
 
 } // namespace
@@ -145,12 +168,19 @@
     // it a second time for object 0.
     window.Client()->setAttribute(Qt::WA_NoMousePropagation);
     window.Client()->setMouseTracking(true);
-}
-
-// Removes the filter from the parts, then the signal connections. The lambdas were connected with
-// this receiver as their context, so a disconnect that names the receiver and no signal cuts them
-// too, while connections to other receivers stay.
+    // FORM0 has no component, so Forget never drops a press on it. A press made before the run
+    // reset must not become a click of the new run when the button is released.
+    Pressed_Object = -1;
+}
+
+// Drops a press on the object, then removes the filter from the parts and the signal connections.
+// The lambdas were connected with this receiver as their context, so a disconnect that names the
+// receiver and no signal cuts them too, while connections to other receivers stay.
 void Event_Receiver::Forget(Object_Component& component) {
+    // The program may give the number to a new object while the button is still down. The release
+    // would then count as a click of an object that was never pressed. A press on another object
+    // stays remembered.
+    if (Pressed_Object == component.Number) Pressed_Object = -1;
     for (const QPointer<QObject>& part : component.Input_Parts)
         if (part) {
             part->removeEventFilter(this);
@@ -195,14 +225,17 @@
         const QPoint point = Object_Point(Run, n, watched, press);
         const bool right = press.button() == Qt::RightButton;
         if (mouse) Event_Mouse_Down(Run, n, right, point.x(), point.y());
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        switch (Meaning_Of_Press(press, events)) {
+        case Press_Meaning::Double_Click:
             // Qt sends press, release, double click, release. Forgetting the pressed object here
             // keeps the second release from counting, so a double click gives one click and one
             // double click, not two clicks.
             Pressed_Object = -1;
-            if (events & Event_Bit::Double_Click) Event_Double_Click(Run, n);
-        } else if (press.button() == Qt::LeftButton) {
-            Pressed_Object = n;
+            Event_Double_Click(Run, n);
+            break;
+        case Press_Meaning::Click_Start: Pressed_Object = n; break;
+        // The left button may be held meanwhile: its press stays remembered.
+        case Press_Meaning::Other_Button: break;
         }
         break;
     }
@@ -210,17 +243,20 @@
         const auto& release = static_cast<const QMouseEvent&>(*event);
         const QPoint point = Object_Point(Run, n, watched, release);
         if (mouse) Event_Mouse_Up(Run, n, release.button() == Qt::RightButton, point.x(), point.y());
+        // As for the press, another button neither ends a click nor forgets the left press.
+        if (release.button() != Qt::LeftButton) break;
         // Must be worked out before the next line clears Pressed_Object.
-        const bool clicked = release.button() == Qt::LeftButton && Pressed_Object == n;
+        const bool pressed_here = Pressed_Object == n;
         // Cleared by a left release on whatever object, so that an old press cannot pair with a
         // later release.
-        if (release.button() == Qt::LeftButton) Pressed_Object = -1;
-        QWidget* area = Coordinate_Widget(Run, n);
-        // A press dragged off the object and released outside it is no click. Kinds in
-        // Signal_Click are left out because their signal already reports it; without that test
-        // they would click twice.
-        if (clicked && (events & Event_Bit::Click) && !Signal_Click.Has(kind) && area && area->rect().contains(point))
-            Event_Click(Run, n);
+        Pressed_Object = -1;
+        // Kinds in Signal_Click are left out because their signal already reports the click;
+        // without that test they would click twice.
+        if (!pressed_here || !(events & Event_Bit::Click) || Signal_Click.Has(kind)) break;
+        // A press dragged off the object and released outside it is no click, and neither is a
+        // release on a window beside its client area.
+        const QWidget* area = Coordinate_Widget(Run, n);
+        if (area && area->rect().contains(point)) Event_Click(Run, n);
         break;
     }
     case QEvent::MouseMove:
